The server tests for opening a dataset with all its rows accept results they should reject. After the connection is killed, a dataset holding no rows passes, and so do wrong or repeated rows. The CALL test looks at the count and the last row, and the edit-and-refresh check looks at two names. The statement sent from the progress handler may return any count. Make these tests verify the rows themselves, in order, both after opening and after a refresh. Also verify that a complete result does not claim to be partial. The killed-connection test must reliably have rows to verify.

These tests are about rows arriving exactly, but most of their checks look at something weaker than the rows. The first test walks all kRows records after opening and compares every column, which is right. The remaining places rely on counts, on one end of the result, or on the absence of an exception. A wrong dataset can satisfy those checks.

The killed-connection test has the largest gap. After the kill it expects the dataset to be active, PartialResult to equal the error, RecordCount to be below 3000, and Last to raise the same error. If opening leaves a dataset with no records, RecordCount is 0, and 0 is below 3000. The other expectations do not mention rows either, so losing every row already read goes unnoticed.

Under the new lines the same case stops at ASSERT_GT, because held is 0. When held is, say, 90, the test walks those 90 records and requires seq to run from 1 to 90 and pad to be 2000 characters of x. A blank record left behind by the failing read, or a repeated row, then fails at its position.

The CALL test has a milder form of the same problem. Suppose the second record wrongly repeats the first, so the numbers are 1, 1, 3 and so on up to 300. The present lines see a count of 300 and a last value of 300, and both pass. With the walk, record 2 is expected to hold 2 and holds 1, so the test fails there. After Refresh only the count is compared today, so I repeat the walk there too; the comment says that a refresh stores the result, which is a different way of reading it.

In the first test, the part after Refresh checks the name of record 2 and the server's value for record 1. A refresh that mixed up any other record would pass. I want the same full comparison as after opening, with two differences: record 1 is now named edited and record 2 is named behind. All other names, the blobs and the time stamps must still be those of the fixture.

The progress handler has a related weakness. It opens SELECT COUNT(*) through another dataset and records a failure only when that raises. If the two statements got their results crossed without an exception, the handler would accept the wrong value. Reading n and comparing it with kRows closes this gap, and the mismatch goes into the same failures list, so the existing expectation reports it.

The walk is needed in five places, so I prefer a shared helper to five loops. ExpectRows checks the count, goes to the first record and compares the number field with the position, and an optional callback checks the other columns. ExpectFixtureRow takes the name as an argument, so the opened and the refreshed dataset use the same column checks. An empty name stands for NULL, which matches NameOf: it gives an empty string exactly when k is a multiple of 7.

Partial and whole results need different handling at the end. ExpectRows moves on only while k is less than count, so it stays on the last record and never asks for a row behind it. That suits the broken result, because the dataset promises that moving among the held records works, while a request for the whole result raises the failure. I do not want this helper to depend on what happens past the last held record.

For a complete result the end does matter. The present loop proves it by running until Eof and comparing k with kRows, and I must not lose that. ExpectWholeResult therefore makes one more move after the rows and requires Eof. It also requires PartialResult to be empty, since a dataset that wrongly called itself partial would block operations that need the whole result. The killed test checks only the opposite case.

Requiring at least one held row makes the timing of the kill important. The killer thread waits until TIME_MS exceeds 300. At about 10 ms a row that is at most 30 rows of roughly 2000 bytes, and the server probably sends them only when its network buffer fills, which is commonly 16 KB. On a loaded machine where each row takes 50 ms, about 6 rows or 12 KB would be ready, possibly with nothing sent yet. The new check could then fail although the program is right.

I raise the threshold to 1000 ms. At the nominal pace this gives nearly 100 rows, and even at 50 ms a row there are about 20, or 40 KB. The whole statement takes some 30 seconds, so the kill still lands well before its end. Making the rows wider would also force early sending, but it could turn pad into a different column type and so change what the test exercises. Waiting a little longer is the smaller intervention.

The order of the new checks matters in two places. In the killed test the walk comes before the call to Last, because Last raises and I do not want to depend on the position it leaves. In the CALL test the walk over the opened rows comes before Last, so the dataset still stands on its last record when Refresh runs, as it does today. After the refresh, the statement that proves the connection is free still runs before the walk.

Failures inside a helper would normally name only the helper's own line. All checks in the helpers are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the report includes the calling line and the walk stops at the first bad record instead of printing thousands of messages. The record number is added to the messages of the column checks. In the killed test, stopping early is safe because the killer thread has already been joined by then.

I also assert the result of Locate, which is ignored at the moment. The name comparison after it would probably catch a failed search, but it would describe it as a wrong name. The existing expectations all remain, directly or through the helpers, and no program code is involved. What still has to be checked is a run against a real server, mainly that pad reads back whole as text and that some rows are always held when the kill arrives.

@@ -61,6 +61,45 @@
 {
     const std::string digits = std::to_string(k);
     return "2024-01-01 00:00:00." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The current record must be row k of the fixture, under the given name (empty: NULL).
+void ExpectFixtureRow(TZDataset& ds, int k, const std::string& name)
+{
+    ASSERT_EQ(ds.FieldByName("name")->IsNull(), name.empty()) << k;
+    ASSERT_EQ(ds.FieldByName("name")->AsString(), name) << k;
+    ASSERT_EQ(BlobBytes(ds, "b"), BlobOf(k)) << k;
+    ASSERT_EQ(ds.FieldByName("d")->AsString(), StampOf(k)) << k;
+}
+
+// The dataset must hold count records whose field `number` runs from 1 to count in their order; check(k), when
+// given, looks at the other columns of record k. Ends on the last record: no row behind it is asked for, so
+// this serves a result whose reading broke off too.
+void ExpectRows(TZDataset& ds, const std::string& number, int count,
+                const std::function<void(int k)>& check = nullptr)
+{
+    ASSERT_EQ(ds.RecordCount(), count);
+    ds.First();
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_FALSE(ds.Eof()) << k;
+        ASSERT_EQ(ds.FieldByName(number)->AsInteger(), k);
+        if (check) {
+            ASSERT_NO_FATAL_FAILURE(check(k));
+        }
+        if (k < count)
+            ds.Next();
+    }
+}
+
+// ExpectRows for a result read to its end: the dataset does not call itself partial, and nothing follows the
+// last record.
+void ExpectWholeResult(TZDataset& ds, const std::string& number, int count,
+                       const std::function<void(int k)>& check = nullptr)
+{
+    ASSERT_EQ(ds.PartialResult(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ds, number, count, check));
+    ds.Next();
+    ASSERT_TRUE(ds.Eof());
 }
 
 TEST(AllRowsOpenServerTest, EveryRowArrivesExactlyAndNoHandlerRunsWhileTheConnectionIsBusy)
@@ -87,29 +126,24 @@
         if (proc != ppFetching)
             return;
         ++calls;
+        int counted = 0;
         const std::string error = ErrorOf([&] {
             other.Open();
+            counted = other.FieldByName("n")->AsInteger();
             other.Close();
         });
         if (error != "no error")
             failures.push_back(error);
+        else if (counted != kRows)
+            failures.push_back("the handler's statement counted " + std::to_string(counted) + " rows");
     };
     OpenAllRows(query, c, "SELECT * FROM t ORDER BY id");
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_GE(calls, 1);
     query.OnProgress = nullptr;
 
-    ASSERT_EQ(query.RecordCount(), kRows);
-    int k = 0;
-    for (query.First(); !query.Eof(); query.Next()) {
-        ++k;
-        ASSERT_EQ(query.FieldByName("id")->AsInteger(), k);
-        ASSERT_EQ(query.FieldByName("name")->IsNull(), k % 7 == 0) << k;
-        ASSERT_EQ(query.FieldByName("name")->AsString(), NameOf(k)) << k;
-        ASSERT_EQ(BlobBytes(query, "b"), BlobOf(k)) << k;
-        ASSERT_EQ(query.FieldByName("d")->AsString(), StampOf(k)) << k;
-    }
-    EXPECT_EQ(k, kRows);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeResult(query, "id", kRows, [&](int k) { ExpectFixtureRow(query, k, NameOf(k)); }));
 
     // The connection is free while the dataset stays open, and the dataset still edits and refreshes.
     EXPECT_EQ(c.transaction.ExecuteFunction("COUNT(*) FROM t"), std::to_string(kRows));
@@ -121,8 +155,16 @@
     query.Refresh();
     EXPECT_EQ(query.RecordCount(), kRows);
     EXPECT_EQ(raw.Value("SELECT name FROM t WHERE id = 1"), "edited");
-    query.Locate("id", Variant(2), {});
+    ASSERT_TRUE(query.Locate("id", Variant(2), {}));
     EXPECT_EQ(query.FieldByName("name")->AsString(), "behind");
+    // Only the two names differ from the rows of the open.
+    const auto name_now = [](int k) -> std::string {
+        if (k == 1)
+            return "edited";
+        return k == 2 ? "behind" : NameOf(k);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWholeResult(query, "id", kRows, [&](int k) { ExpectFixtureRow(query, k, name_now(k)); }));
 }
 
 TEST(AllRowsOpenServerTest, ACallReadsItsRowsAndLeavesTheConnectionFree)
@@ -136,6 +178,7 @@
     OpenAllRows(query, c, "CALL two_results()");
     ASSERT_TRUE(query.Active());
     EXPECT_EQ(query.RecordCount(), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(query, "seq", 300));
     query.Last();
     EXPECT_EQ(query.FieldByName("seq")->AsInteger(), 300);
     EXPECT_EQ(c.transaction.ExecuteFunction("1 + 1"), "2");
@@ -143,6 +186,7 @@
     query.Refresh();
     EXPECT_EQ(query.RecordCount(), 300);
     EXPECT_EQ(c.transaction.ExecuteFunction("2 + 2"), "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(query, "seq", 300));
 }
 
 TEST(AllRowsOpenServerTest, AConnectionKilledWhileTheRowsComeRaisesTheServersError)
@@ -156,10 +200,11 @@
     std::atomic<bool> returned{false};
     std::thread killer([&] {
         RawConnection raw(server, scratch.Name());
-        // waits until the statement has sent rows for a while; this test's statement only (another test may
-        // run the same one on its own database)
+        // waits until the statement has run for a second: the server sends its rows a network buffer at a
+        // time, and some must have arrived before the kill, on a slow machine too; this test's statement only
+        // (another test may run the same one on its own database)
         const std::string find = "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT seq, REPEAT%'"
-                                 " AND TIME_MS > 300 AND DB = '" + scratch.Name() + "'";
+                                 " AND TIME_MS > 1000 AND DB = '" + scratch.Name() + "'";
         while (!killed && !returned) {
             const std::string id = raw.Value(find);
             if (!id.empty()) {
@@ -176,7 +221,15 @@
     EXPECT_NE(error.find("Lost connection"), std::string::npos) << error;
     ASSERT_TRUE(query.Active());
     EXPECT_EQ(query.PartialResult(), error);
-    EXPECT_LT(query.RecordCount(), 3000);
+    // The rows read before the kill are held, from the first on, each of them whole.
+    const int held = query.RecordCount();
+    ASSERT_GT(held, 0);
+    EXPECT_LT(held, 3000);
+    const std::string pad(2000, 'x');
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(query, "seq", held, [&](int k) {
+        ASSERT_EQ(query.FieldByName("pad")->AsString(), pad) << k;
+    }));
+    // asked for the whole result, the dataset says why it has none
     EXPECT_EQ(ErrorOf([&] { query.Last(); }), error);
 }
 
